The diamond pickup tests leave gaps where a scoring bug could pass. The physics drive covers one diamond and only the player's vehicle. Nothing directly states how the stored total grows over a stay, or that a new stay starts the growth and the HUD count again. The awards a stored score earns at the start of a stay and a pickup with no achievement tracker also need cases. When the sound registry or the manager is missing, the test should also show that no sparkle appears, and without the registry that nothing is heard. All existing checks must stay.

The physics drive is the only place in these lines where a pickup comes from real movement rather than from a direct call to `onTriggerEnter`. It gives the player's object a `Rigidbody`, puts one diamond at z = 6, sets a velocity of 12 and runs 60 frames of 0.02 s. It then expects a stored score of 5000 and no remaining `Daimond`. That proves the trigger path works once, for one diamond and one vehicle.

One diamond cannot tell a growing worth from a flat one. The first diamond of a stay is worth 5000 either way, so a manager that added 5000 for every diamond would still store 5000 in that drive. With a row of two diamonds the difference shows: the intended total is 5000 + 10000 = 15000, while a flat worth would give 10000. I therefore want a drive through two diamonds as well as the single one.

The growth also deserves a case of its own that does not depend on physics. Taking three diamonds and comparing the stored total after each one with 5000, 15000 and 30000 states the rule directly. The same loop compares the HUD text with 1, 2 and 3, and at the end the sound record must hold three `diamond` clips. I stop at 30000 on purpose, because at 50000 the first treasure hunter award comes into play and would mix a second subject into the case.

`GameManager` holds `mf_daimondScore` and `mf_daimondCount` as ordinary members that start at 0, while the total lives in the preference store under `prefs_score`. A second stay with a new manager should therefore begin at 5000 again and show a count of 1, and the stored total should carry on. After two diamonds the total is 15000. The first diamond of the next stay makes it 20000, whereas a growth that leaked across stays would make it 30000.

The second stay needs no new setup, because `startStay` is already called twice in the test about missing instances. I also check the stored total between the two stays. If starting a stay ever changed the score, that check would fail before the next pickup, and the failure would point at the start of the stay rather than at the worth of a diamond.

Awards have two routes. `AchievementHandler` declares `DaimondAchievements` for a pickup and `CheckCompletion` for the first frame, and the latter is described as awarding every achievement the stored progress earns. The existing award test starts from 45000 and takes diamonds, so it follows the pickup route. A player who returns with a high score depends on the other route, and that calls for a case in which no diamond is taken at all.

For that case I choose 60000 and 160000 instead of the exact thresholds. The pickup test already deals with the boundary at 50000, where 45000 plus one diamond is enough. The start-of-stay case only has to show that 60000 gives `sv_noviceTH` without `sv_mediocreTH`, and that 160000 gives `sv_mediocreTH`. I check the flags and not the log, because `startStay` probably clears the log after its first frame, which is when these awards are announced.

A stay without the tracker is the missing-instance case I treat most carefully. The sound comes first in a pickup, so the clip must be heard. With 45000 stored, one diamond would reach the first award, so `sv_noviceTH` staying false and the line `Novice Treasure Hunter` being absent show that nobody else grants it. I do not state how far the manager's scoring gets in that situation. That would have to be confirmed in `GameManager::DaimondScore`, and a guess has no place in a test.

The existing test for missing instances checks the score and the diamond, but not everything the pickup order implies. Without the sound registry its comment says nothing happens, yet a clip or a sparkle could still appear unnoticed. Two checks right after the trigger call close that: the sound record is empty and `Sparkle` is not found. Without the manager, the clip is heard but the pickup stops before the sparkle, so the same lookup belongs there too.

I place those checks before the following frame instead of after it. The sparkle is created during the trigger call, so an unwanted one would be there as soon as the call returns. Checking at once also means that a sparkle which removed itself quickly could not slip past. The checks on the stored score and on the remaining diamond keep their place after the frame, since removal only shows then.

Traffic is the other half of the physics path. A bus has no `Player` tag, so a diamond it drives through must stay. I put the bus at x = 20, because the player's vehicle stands at the origin and the two must not collide. Before looking at the diamond, the case asserts that the bus has got beyond z = 8. Without that assertion, a bus that never moved would pass the test for the wrong reason.

After the bus has gone by, the sound record must be empty, the stored score must be 0 and the diamond must still exist. Then the player's collider enters the same diamond, and the score becomes 5000 with the diamond removed after one frame. This last step matters because `DaimondTrig` remembers that it was taken. If a contact with traffic set that flag, the diamond would remain in the scene but be worthless, and a check for its existence alone would miss that.

Three drives would repeat the same body setup and the same velocity and frame numbers, so I move these into two small fixture helpers: one makes a body without gravity, the other drives it ahead. They stay separate because the current test creates the body first and then calls `diamond()`, which runs a frame before the velocity is set. One combined helper would change that order. The single-diamond drive keeps its position, speed, frame count and both of its checks.

The positions follow from the distance. Twelve units per second over 60 frames of 0.02 s is 14.4 units, which passes diamonds at z = 4, 6 and 10 with room to spare, and also the bus limit of 8. Everything the cases call is already declared by the included headers or used in this file, so no include changes. The comment at the top should also mention the worth of further diamonds and the physics drives, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Diamond pickups: the spin, the pickup in its order (sound, score,
-// sparkle, removal), what ends it early, and the diamond achievements the
-// stored score leads to.
+// sparkle, removal), what further diamonds of a stay are worth, what ends a
+// pickup early, the diamond achievements the stored score leads to, and
+// vehicles driving through diamonds on the physics step.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
       frames(1, 0.02f);
     }
   }
+  // Gives the object a body without gravity, so that it stays at the height of the diamonds.
+  Rigidbody* weightlessBody(GameObject& go) {
+    Rigidbody* body = go.addComponent<Rigidbody>();
+    body->setUseGravity(false);
+    return body;
+  }
+  // Drives along +z: at 12 units per second the 60 frames of 0.02 s cover 14.4 units.
+  void driveAhead(Rigidbody& body) {
+    body.setVelocity({0, 0, 12});
+    frames(60, 0.02f);
+  }
   float stored() { return Prefs::getFloat(GameSaveData::prefs_score); }
   std::vector<std::string> sounds() { return world.service<AudioService>()->playedClips(); }
 
@@ -119,6 +131,30 @@
   EXPECT_EQ(world.find("Daimond"), nullptr);
 }
 
+TEST_F(DiamondTest, EachFurtherDiamondOfAStayIsWorthFiveThousandMore) {
+  startStay();
+  // 5000, then + 10000, then + 15000. It stops short of 50000, where the awards begin.
+  const float totals[] = {5000, 15000, 30000};
+  for (int i = 0; i < 3; ++i) {
+    take(1);
+    EXPECT_FLOAT_EQ(stored(), totals[i]);
+    EXPECT_EQ(hudCount->text(), std::to_string(i + 1));
+  }
+  EXPECT_EQ(sounds(), std::vector<std::string>(3, "diamond"));
+}
+
+TEST_F(DiamondTest, ANewStayStartsTheWorthAndTheCountAgain) {
+  startStay();
+  take(2);
+  // The stored total outlives the stay; the growth and the count belong to its manager. A growth
+  // carried over would make the next diamond worth 15000.
+  startStay();
+  EXPECT_FLOAT_EQ(stored(), 15000);
+  take(1);
+  EXPECT_FLOAT_EQ(stored(), 20000);
+  EXPECT_EQ(hudCount->text(), "1");
+}
+
 TEST_F(DiamondTest, TheStoredScoreEarnsTheTreasureHunters) {
   // The first diamond adds 5000 and makes 50000, which is enough for the first award.
   Prefs::setFloat(GameSaveData::prefs_score, 45000);
@@ -133,6 +169,27 @@
   EXPECT_EQ(count("Mediocre Treasure Hunter"), 1u);
 }
 
+TEST_F(DiamondTest, AStayAwardsWhatTheStoredScoreAlreadyEarns) {
+  // No diamond is taken here: the tracker reads the stored score on the first frame of a stay.
+  Prefs::setFloat(GameSaveData::prefs_score, 60000);
+  startStay();
+  EXPECT_TRUE(StaticVariables::sv_noviceTH);
+  EXPECT_FALSE(StaticVariables::sv_mediocreTH);
+  Prefs::setFloat(GameSaveData::prefs_score, 160000);
+  startStay();
+  EXPECT_TRUE(StaticVariables::sv_mediocreTH);
+}
+
+TEST_F(DiamondTest, WithoutTheTrackerAPickupIsHeardButAwardsNothing) {
+  // One diamond would make 50000, enough for the first award if a tracker were there to give it.
+  Prefs::setFloat(GameSaveData::prefs_score, 45000);
+  startStay(true, false);
+  diamond()->onTriggerEnter(*player);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"diamond"}));
+  EXPECT_FALSE(StaticVariables::sv_noviceTH);
+  EXPECT_EQ(count("Novice Treasure Hunter"), 0u);
+}
+
 TEST_F(DiamondTest, OnlyThePlayerTakesADiamondAndOnlyOnce) {
   startStay();
   DaimondTrig* d = diamond();
@@ -153,6 +210,8 @@
   startStay(false);
   DaimondTrig* d = diamond();
   d->onTriggerEnter(*player);  // no sound registry: nothing happens
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(world.find("Sparkle"), nullptr);
   frames(1, 0.02f);
   EXPECT_FLOAT_EQ(stored(), 0);
   EXPECT_NE(world.find("Daimond"), nullptr);
@@ -160,6 +219,7 @@
   startStay(true, true, false);
   d = diamond();
   d->onTriggerEnter(*player);  // no manager: heard, but not scored or removed
+  EXPECT_EQ(world.find("Sparkle"), nullptr);
   frames(1, 0.02f);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"diamond"}));
   EXPECT_FLOAT_EQ(stored(), 0);
@@ -179,13 +239,41 @@
 
 TEST_F(DiamondTest, DrivingThroughADiamondTakesItOnThePhysicsStep) {
   startStay();
-  Rigidbody* body = player->gameObject().addComponent<Rigidbody>();
-  body->setUseGravity(false);
-  diamond({0, 0, 6});
-  // At 12 units per second the 60 frames of 0.02 s cover 14.4 units, so the vehicle passes the
-  // diamond at z = 6 with room to spare. Gravity is off to keep it at the diamond's height.
-  body->setVelocity({0, 0, 12});
-  frames(60, 0.02f);
+  Rigidbody* body = weightlessBody(player->gameObject());
+  diamond({0, 0, 6});  // the drive passes it with room to spare
+  driveAhead(*body);
+  EXPECT_FLOAT_EQ(stored(), 5000);
+  EXPECT_EQ(world.find("Daimond"), nullptr);
+}
+
+TEST_F(DiamondTest, DrivingThroughARowTakesEveryDiamondInIt) {
+  startStay();
+  Rigidbody* body = weightlessBody(player->gameObject());
+  diamond({0, 0, 4});
+  diamond({0, 0, 10});
+  driveAhead(*body);
+  EXPECT_FLOAT_EQ(stored(), 15000);  // 5000 + 10000
+  EXPECT_EQ(hudCount->text(), "2");
+  EXPECT_EQ(sounds(), std::vector<std::string>(2, "diamond"));
+  EXPECT_EQ(world.find("Daimond"), nullptr);
+}
+
+TEST_F(DiamondTest, TrafficDrivingThroughADiamondLeavesItForThePlayer) {
+  startStay();
+  // The player's vehicle stands at the origin; the bus drives well beside it.
+  GameObject* bus = world.createObject("Bus");
+  bus->transform().setPosition({20, 0, 0});
+  bus->addComponent<BoxCollider>();
+  Rigidbody* body = weightlessBody(*bus);
+  DaimondTrig* d = diamond({20, 0, 6});
+  driveAhead(*body);
+  ASSERT_GT(bus->transform().position().z, 8.0f);  // it has passed the diamond
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_FLOAT_EQ(stored(), 0);
+  ASSERT_NE(world.find("Daimond"), nullptr);
+  // The contact with the bus must not have used the diamond up.
+  d->onTriggerEnter(*player);
+  frames(1, 0.02f);
   EXPECT_FLOAT_EQ(stored(), 5000);
   EXPECT_EQ(world.find("Daimond"), nullptr);
 }
